Item flights on the in-level screen can leave the visible area when it is short or narrow. A node that rises from its slot always goes up 300, its arc is always raised by 100, and the slots always sit 100 apart. On a short screen the node slips past the top edge, and a long row of slots starts outside the sides, so the player misses part of the effect. Rises, arcs and slot rows should adapt to the space available, while flights with enough room keep the path and timing they have now.

The flights use fixed distances that take no account of the screen's size. The row of slots is spaced by kSlotSpacing, which is 100. A node that rises goes up by a MoveBy of 300, and arc puts both control points 100 above the midpoint of the flight. Only the centre of the row comes from the visible size, so the screen decides where a flight begins but not how far it may go.

Take a visible area of 960 by 640 with its origin at (0, 0), and a form whose space matches world space. A slot starts at y = 640 / 2 + 50 = 370, so the rise of 300 ends at 670, which is 30 above the top edge. The node has also swollen to 1.8 by then, so none of a sprite 100 tall with a middle anchor is left on screen except its lowest 60. It then waits there for the 0.6 second delay, which is the moment when the player is supposed to look at it.

The arc makes this worse when the target is high, and the moves counter, where won moves fly, is probably near the top. From (480, 670) to (100, 580) the midpoint is at y = 625 and the control points are at 725. Halfway along the curve the node is at 0.125 * 670 + 0.75 * 725 + 0.125 * 580 = 700, so it is 60 above the edge.

The row has the same problem sideways. With 12 slots on that 960 wide area, index 0 starts at 480 - 550 = -70, which is outside the left edge. If the spacing is the smaller of 100 and the visible width divided by the count, it becomes 80 here and index 0 starts at 480 - 440 = 40. The outermost slots then always sit half a spacing inside the edges. With three slots the quotient is 320, so the spacing stays 100 and the starts are exactly those of today.

For the vertical part I want one rule that serves both the rise and the arc. A helper, liftWithin, takes the wanted lift and returns as much of it as fits between the node's upper edge and the top of the visible area, and never less than 0. The rise passes the swollen scale of 1.8, because that is the size the node has when it stops. In the example the part above the node's position is 100 * 0.5 * 1.8 = 90, so the room is 640 - 90 - 370 = 180, and the node stops at 550 with its upper edge exactly on the screen's edge.

The arc passes the node's current vertical scale. After the capped rise, the flight from (480, 550) to (100, 580) has its midpoint at y = 565, and 640 - 90 - 565 is below 0, so the lift is 0. The control points stay on the midpoint and the node flies in a straight line, passing y = 565 halfway. The end point is not touched, since the node must still land on its target even when that target is close to the edge. Using the scale at the start is slightly cautious, because a node that shrinks on the way needs less room later, but it keeps the rule simple.

Clamping the finished positions instead would be shorter, but it would flatten a moving node against the edge or move its landing point. Scaling every distance by the screen's height would change all flights, including those that look right on a tall screen. Capping only the lift leaves a flight alone as long as there is room: from (0, 0) to (200, 0) under a high enough top edge, the control points are still at (100, 100).

The spaces need care. The visible area is in world coordinates, while MoveBy and the Bezier curve work in the space of the node's parent. The helper therefore converts the top corner with the parent's convertToNodeSpace, and it needs a node that already has a parent. That has to be checked for each of the three places that use it: the rise, propFly and fly. The node's own extent has to respect its anchor, and a node that ignores its anchor for its position has its full height above that position.

Some edge cases stay as they are. A node with no content size has nothing above its position, so only the position itself is kept under the edge. A negative count must not produce a negative spacing, so the divisor is at least 1. Without rise, the null in the third place of the Spawn still drops the upward move. The durations of the fade, the swelling, the delay and the arc do not change, so a caller's completion comes at the same time as before.

A test should run the 960 by 640 case and check that a 100 tall sprite from a slot ends its rise at 550, and that the same sprite on a tall area still rises the full 300. It should also check the first start of a 12-slot row and of a 3-slot row, and that a flight to a high target still lands on that target.

@@ -1,6 +1,7 @@
 // The in-level screen's flights and HUD effects.
 #include "game/uiform/UIFormGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/runData/RDPropRecords.h"
@@ -31,7 +32,11 @@
 constexpr int kCounterEffectZOrder = 100;
 constexpr int kTrailZOrder = 10000;
 constexpr int kRetreatHintAction = 620;
+// The full distances of a flight; a small visible area shortens them.
 constexpr float kSlotSpacing = 100.0f;
+constexpr float kSlotRise = 300.0f;
+constexpr float kArcLift = 100.0f;
+constexpr float kSwollenScale = 1.8f;
 
 // A skeleton playing one animation once at the point, removed when done.
 void playOnceAt(eng::Node* parent, const char* skeleton, const char* animation, const eng::Vec2& at) {
@@ -48,10 +53,29 @@
     });
 }
 
-eng::BezierConfig arc(const eng::Vec2& from, const eng::Vec2& to) {
-    // Both control points are the midpoint raised by 100. From (0, 0) to (200, 0) they sit at
-    // (100, 100), and the curve passes through (100, 75) halfway.
-    const eng::Vec2 middle = (from + to) * 0.5f + eng::Vec2(0, 100);
+// The part of the node that lies above its position at the given scale, in its parent's space.
+float heightAbove(const eng::Node* node, float scale) {
+    const float anchorY = node->isIgnoreAnchorPointForPosition() ? 0.0f : node->getAnchorPoint().y;
+    return node->getContentSize().height * (1.0f - anchorY) * scale;
+}
+
+// As much of the wanted lift from height y as keeps the node's upper edge within the visible area,
+// and 0 when there is no room. The node must have a parent, whose space y and the result are in.
+float liftWithin(const eng::Node* node, float scale, float y, float wanted) {
+    const eng::Director* director = eng::Director::instance();
+    const eng::Size visible = director->getVisibleSize();
+    const eng::Vec2 corner = director->getVisibleOrigin() + eng::Vec2(visible.width, visible.height);
+    const float top = node->getParent()->convertToNodeSpace(corner).y;
+    return std::max(0.0f, std::min(wanted, top - heightAbove(node, scale) - y));
+}
+
+// The curve from the node's position to the point, both in its parent's space.
+eng::BezierConfig arc(const eng::Node* node, const eng::Vec2& to) {
+    // Both control points are the midpoint raised by 100, or by less under the top of the screen.
+    // With room above, from (0, 0) to (200, 0) they sit at (100, 100), and the curve passes through
+    // (100, 75) halfway. Without any room the flight is a straight line.
+    const eng::Vec2 midpoint = (node->getPosition() + to) * 0.5f;
+    const eng::Vec2 middle = midpoint + eng::Vec2(0, liftWithin(node, node->getScaleY(), midpoint.y, kArcLift));
     return eng::BezierConfig{middle, middle, to};
 }
 
@@ -131,11 +155,15 @@
     if (count == 0) return;
     const eng::Director* director = eng::Director::instance();
     const eng::Size visible = director->getVisibleSize();
-    // The row of slots is centred on the visible area. With three slots, indices 0, 1 and 2 start
-    // 100 left of the centre, on it and 100 right of it; with two they start 50 to either side.
+    // A row too long for the visible width moves closer together: 12 slots on a width of 960 are 80
+    // apart, and the outermost ones start 40 inside the edges.
+    const float spacing = std::min(kSlotSpacing, visible.width / float(std::max<int32_t>(count, 1)));
+    // The row of slots is centred on the visible area. With three slots at the full spacing,
+    // indices 0, 1 and 2 start 100 left of the centre, on it and 100 right of it; with two they
+    // start 50 to either side.
     const eng::Vec2 start =
         director->getVisibleOrigin() +
-        eng::Vec2(visible.width / 2 + kSlotSpacing * float(index) - (kSlotSpacing * float(count) - kSlotSpacing) / 2,
+        eng::Vec2(visible.width / 2 + spacing * float(index) - (spacing * float(count) - spacing) / 2,
                   visible.height / 2 + 50);
     propFlyTo(start, node, target, done, true);
 }
@@ -157,11 +185,13 @@
     const float landScale = _view ? _view->getScale() : 1.0f;
     eng::WeakRef<UIFormGame> self(this);
     eng::WeakRef<eng::Node> flying(node);
+    // The rise stops early where the swollen node would cross the top of the visible area.
+    const float lift = liftWithin(node, kSwollenScale, node->getPositionY(), kSlotRise);
     // The argument list ends at the first null, so without rise the null in the third place simply
     // drops the upward move. The fade and the scaling still run.
     eng::FiniteTimeAction* grow =
-        eng::Spawn::create(eng::FadeIn::create(0.3f), eng::ScaleTo::create(0.5f, 1.8f),
-                           rise ? eng::EaseExponentialOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 300))) : nullptr,
+        eng::Spawn::create(eng::FadeIn::create(0.3f), eng::ScaleTo::create(0.5f, kSwollenScale),
+                           rise ? eng::EaseExponentialOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, lift))) : nullptr,
                            nullptr);
     node->runAction(eng::Sequence::create(
         grow, eng::DelayTime::create(rise ? 0.6f : 0.0f), eng::CallFunc::create([self, flying, target, done, landScale] {
@@ -188,7 +218,7 @@
     const eng::Vec2 end = convertToNodeSpace(target);
     eng::WeakRef<UIFormGame> self(this);
     node->runAction(eng::Sequence::create(
-        eng::EaseIn::create(eng::BezierTo::create(0.6f, arc(node->getPosition(), end)), 1.0f),
+        eng::EaseIn::create(eng::BezierTo::create(0.6f, arc(node, end)), 1.0f),
         eng::CallFunc::create([self, end] {
             if (UIFormGame* form = self.get()) widgets::addParticle(form, "get_key", end, kTrailZOrder);
         }),
@@ -201,7 +231,7 @@
         return;
     }
     node->runAction(eng::Sequence::create(
-        eng::EaseIn::create(eng::BezierTo::create(0.6f, arc(node->getPosition(), convertToNodeSpace(target))), 1.0f),
+        eng::EaseIn::create(eng::BezierTo::create(0.6f, arc(node, convertToNodeSpace(target))), 1.0f),
         eng::Hide::create(), eng::CallFunc::create(done), eng::DelayTime::create(0.2f), eng::RemoveSelf::create(),
         nullptr));
 }
